When NamedEvent::Create cannot make the missing directories for an event, the caller gets ENOENT, which hides the real cause, such as a parent without write permission or a read-only file system. Create should report why the directories could not be made, so that the failure can be diagnosed.

Create reaches the directory step only after OpenFifo has failed with ENOENT. It then calls create_directories with an error_code, but it uses only the boolean result, so a failure is dropped. The code goes on to mkfifo, which fails with ENOENT because the parent directory is still missing, and that is the value stored in error. ENOENT is an odd answer from a function whose job is to make what is missing, and it gives no hint of what to fix.

Take the path /srv/app/run/ev, where /srv/app exists but this user may not write to it, and run does not exist. At present create_directories sets EACCES in ec, mkfifo then fails with ENOENT, and the caller sees ENOENT. With the change the caller sees EACCES. On a read-only file system, the same path gives EROFS instead of ENOENT. For a plain name such as ev there is no parent to make, so the directory step yields 0 and any mkfifo error is passed on as it is.

I could return as soon as create_directories fails, but that would make the directory step decisive where today mkfifo has the last word. I prefer to try mkfifo regardless and to use the directory error only when mkfifo itself reports ENOENT. A Create that succeeds today therefore still succeeds, and another mkfifo error, such as ENOSPC, is still reported unchanged. The directory work moves into a helper next to OpenFifo that returns an errno value. The result of permissions goes into a separate error_code that is ignored, because failing to set the mode does not stop Create today and does not explain a missing directory.

Callers in the server test whether Create returned an event, and that outcome does not change; only the value in error does. A test should make a directory with mode 0500, call Create for a name in a missing subdirectory of it, and expect no event and EACCES. It has to be skipped for root, who is not bound by the directory's mode. The existing case that creates sub/dir should go on passing, since the successful path makes the same calls.

@@ -16,6 +16,19 @@
 namespace port {
 
 namespace {
+
+// Makes the missing directories above path. The errno value of what kept them from being
+// made, or 0.
+int MakeParentDirectories(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (parent.empty()) return 0;
+  std::error_code ec;
+  if (std::filesystem::create_directories(parent, ec)) {
+    std::error_code ignored;
+    std::filesystem::permissions(parent, std::filesystem::perms::owner_all, ignored);
+  }
+  return ec.value();
+}
 
 // Opens the FIFO at path and checks that it is one of ours: a planted file or another
 // user's FIFO must not take the event's place.
@@ -43,14 +56,11 @@
   if (int fd = OpenFifo(path, error); fd >= 0) return NamedEvent(fd);
   if (error != ENOENT) return std::nullopt;
   error = 0;
-  std::filesystem::path p(path);
-  if (p.has_parent_path()) {
-    std::error_code ec;
-    if (std::filesystem::create_directories(p.parent_path(), ec))
-      std::filesystem::permissions(p.parent_path(), std::filesystem::perms::owner_all, ec);
-  }
+  const int dirError = MakeParentDirectories(path);
   if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) {
     error = errno;
+    // The directory is missing: why it could not be made says more than ENOENT.
+    if (error == ENOENT && dirError != 0) error = dirError;
     return std::nullopt;
   }
   int fd = OpenFifo(path, error);
